The component lookup rows in the catalogue tests are harder to read than the rules they check. A bare true or false decides which of the two lookups a row exercises, so a reader has to go back to the struct to learn what it means. Every pigment and other-kind record also spells out a purpose of 0, although only bases have one, and that zero looks like part of the case. Please make each row state its lookup and its records directly. The records, queries, expected results and test names must stay as they are.

The table of component lookups is meant to be read as a specification: a list of records, a list of queries, and the name each query should find. Two things get in the way. The second field of `LookupCase` is `bool term`, so a row begins with a name and then `false` or `true`, which says nothing without the comment on the field. The records are built by `Component`, which takes kind, purpose, code and name for every kind, even where the purpose carries no information.

The flag also puts a decision inside the test body. `FindsTheExpectedComponent` tests `GetParam().term` and then writes out two calls with identical arguments, one to `findTermComponent` and one to `findComponent`. The rows already know which function they are about, so the branch only translates a bool back into a function name. If the two argument lists ever drifted apart, one group of rows would be testing something other than what its queries say.

`Catalogue` declares both lookups as const, noexcept member functions that take a `const WideString&` and a `std::int32_t` and return a `const MixComponent*`. They therefore have the same pointer-to-member type, and a row can hold the function itself. I take the type from `findComponent` with `decltype` and give it the alias `ComponentFinder`, so the signature is not spelled out a second time in the test. `noexcept` is part of that type, and since both functions carry it, `&Catalogue::findTermComponent` fits the same field.

An enum with two values would also make the rows readable, but the body would still need a branch to turn the enum into a call. Splitting the table into two fixtures would duplicate the loop and the null handling, which is more code than the flag costs today. The member pointer removes the branch and keeps one table and one body.

For the records, I want the kind to be the helper's name and the purpose to appear only where it matters. The catalogue's header says that the purpose is 1 to 6 for a base and 0 otherwise, and `MixComponent` already defaults `purpose` to 0. So `Pigment` and `Other` take a code and a name, while `Base` takes a purpose first. `Component` remains as the shared part that fills in kind, code and name, and `Base` sets the purpose on its result. Its comment has to change too, because it currently speaks of setting four fields.

I considered keeping `Component` as it is and giving its purpose parameter a default. The purpose comes before the code and name, so the parameters would have to be reordered, and `Component(kPigment, 3, u"S", u"pigment")` would still have an equally valid counterpart in the new order. With separate helpers, a row that uses `Pigment` has nowhere to put a purpose. A row could still call `Component` directly, but the three names beside it make the intended form obvious.

The values stay the same. `Component(kPigment, 0, u"S", u"pigment")` gives a record with kind `kPigment`, purpose 0, code `S` and name `pigment`; `Pigment(u"S", u"pigment")` gives exactly that, with the 0 coming from the default member initializer. `Component(kBase, 3, u"S", u"base")` and `Base(3, u"S", u"base")` likewise agree in all four fields. Of the eleven records in the table, five currently pass a literal 0, and those are the zeros that disappear.

The calls can be followed the same way. In `TermAllowsOtherKindAndOwnPurposeOnly` the flag is `true`, so the query `u"a"` with purpose 1 goes through the first arm of the conditional to `findTermComponent` and expects `other`. With the pointer in the row, `(c.*row.find)(query.code, query.purpose)` calls the same function with the same two arguments. In `TakesFirstOfPigmentAndBase` the flag is `false`, and the query `u"T"` with purpose 5 still reaches `findComponent` and expects `pigment`. The parentheses around `c.*row.find` are required, because a function call binds more tightly than `.*`.

The body also calls `GetParam()` four times up to and including the lookup. I bind it once to a `const LookupCase&` called `row`, which keeps the member-pointer call short enough to read. The trace text built from the query index is unchanged, and so is the branch that expects `nullptr` when `query.found` is null, so a failing query is reported as it is now.

This is a change to test code only, so there is no new behaviour to pin down. What has to be preserved is coverage: the same four row names, since the name generator builds the test names from them, the same records in the same order, and the same thirteen queries. Order matters especially, because the expected answers depend on which matching record comes first. I keep every query line character for character and rewrite only the record lists and the second field of each row.

@@ -15,13 +15,28 @@
 namespace lacqueron {
 namespace {
 
-// Sets the four fields the lookups read; any other MixComponent fields keep their defaults.
-MixComponent Component(ComponentKind kind, std::int32_t purpose, std::u16string code, std::u16string name) {
+// The part common to the three helpers below, which the rows use. Fields not set here keep their
+// defaults.
+MixComponent Component(ComponentKind kind, std::u16string code, std::u16string name) {
     MixComponent m;
     m.kind = kind;
-    m.purpose = purpose;
     m.code = std::move(code);
     m.name = std::move(name);
+    return m;
+}
+
+// Only a base has a purpose; in the other two kinds it stays at its default, 0.
+MixComponent Pigment(std::u16string code, std::u16string name) {
+    return Component(kPigment, std::move(code), std::move(name));
+}
+
+MixComponent Other(std::u16string code, std::u16string name) {
+    return Component(kOther, std::move(code), std::move(name));
+}
+
+MixComponent Base(std::int32_t purpose, std::u16string code, std::u16string name) {
+    MixComponent m = Component(kBase, std::move(code), std::move(name));
+    m.purpose = purpose;
     return m;
 }
 
@@ -81,9 +96,12 @@
     const char16_t* found;  // the name of the component found; nullptr: none
 };
 
+// findComponent and findTermComponent have the same signature, so a row names the one it checks.
+using ComponentFinder = decltype(&Catalogue::findComponent);
+
 struct LookupCase {
     const char* name;
-    bool term;  // findTermComponent rather than findComponent
+    ComponentFinder find;
     std::vector<MixComponent> components;
     std::vector<Query> queries;
 };
@@ -92,12 +110,12 @@
 
 TEST_P(ComponentLookup, FindsTheExpectedComponent) {
     Catalogue c;
-    for (const MixComponent& component : GetParam().components) c.components.Append(component);
-    for (std::size_t i = 0; i < GetParam().queries.size(); ++i) {
-        const Query& query = GetParam().queries[i];
+    const LookupCase& row = GetParam();
+    for (const MixComponent& component : row.components) c.components.Append(component);
+    for (std::size_t i = 0; i < row.queries.size(); ++i) {
+        const Query& query = row.queries[i];
         SCOPED_TRACE("query " + std::to_string(i));
-        const MixComponent* found =
-            GetParam().term ? c.findTermComponent(query.code, query.purpose) : c.findComponent(query.code, query.purpose);
+        const MixComponent* found = (c.*row.find)(query.code, query.purpose);
         if (!query.found) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -113,19 +131,18 @@
 // kOther, so "a" with purpose 1 passes the purpose-2 base and lands on "other".
 INSTANTIATE_TEST_SUITE_P(Catalogues, ComponentLookup, ::testing::Values(
     // X exists, but not as a base of purpose 1.
-    LookupCase{"PassesOverOtherPurposesAndOtherKind", false,
-               {Component(kOther, 0, u"X", u"other"), Component(kBase, 2, u"X", u"base 2"),
-                Component(kBase, 1, u"B", u"base 1")},
+    LookupCase{"PassesOverOtherPurposesAndOtherKind", &Catalogue::findComponent,
+               {Other(u"X", u"other"), Base(2, u"X", u"base 2"), Base(1, u"B", u"base 1")},
                {{u"x", 2, u"base 2"}, {u"X", 1, nullptr}, {u"B", 2, nullptr}, {u"b", 1, u"base 1"}}},
-    LookupCase{"TakesFirstOfPigmentAndBase", false,
-               {Component(kPigment, 0, u"S", u"pigment"), Component(kBase, 3, u"S", u"base"),
-                Component(kBase, 4, u"T", u"base"), Component(kPigment, 0, u"T", u"pigment")},
+    LookupCase{"TakesFirstOfPigmentAndBase", &Catalogue::findComponent,
+               {Pigment(u"S", u"pigment"), Base(3, u"S", u"base"),
+                Base(4, u"T", u"base"), Pigment(u"T", u"pigment")},
                {{u"S", 3, u"pigment"}, {u"T", 4, u"base"}, {u"T", 5, u"pigment"}}},
-    LookupCase{"CyrillicCodesCompareExactly", false, {Component(kPigment, 0, u"Ж1", u"upper")},
+    LookupCase{"CyrillicCodesCompareExactly", &Catalogue::findComponent,
+               {Pigment(u"Ж1", u"upper")},
                {{u"Ж1", 1, u"upper"}, {u"ж1", 1, nullptr}}},
-    LookupCase{"TermAllowsOtherKindAndOwnPurposeOnly", true,
-               {Component(kBase, 2, u"A", u"base 2"), Component(kOther, 0, u"A", u"other"),
-                Component(kBase, 1, u"C", u"base 1")},
+    LookupCase{"TermAllowsOtherKindAndOwnPurposeOnly", &Catalogue::findTermComponent,
+               {Base(2, u"A", u"base 2"), Other(u"A", u"other"), Base(1, u"C", u"base 1")},
                {{u"a", 1, u"other"}, {u"A", 2, u"base 2"}, {u"C", 1, u"base 1"}, {u"C", 2, nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
